The interface receiver tests follow pointer moves, left clicks and Enter on active screens. They leave several things it passes on unpinned: the four menu directions, the right and middle mouse buttons, a click with two screens under the pointer, and input to a deactivated screen whose button is still hovered. The test of installing and uninstalling the receiver checks a move, but no click before or after the uninstall. Please cover these cases, so that a crossed direction, a wrong button number or a wrongly reached screen fails a test. The program's behaviour stays as it is.

CPInterfaceInputReceiver is a forwarding layer: it overrides nine broadcasts of CNInputReceiver, and each one passes its call to the interface screens. The likely mistakes in such a class are small. One direction gets forwarded as another, or a button argument gets lost. Neither mistake stops the code from compiling, so only a test that looks at what arrives on the screens can catch it.

The cases that exist around the places I want to touch go only part of the way. The first test ends by activating a second screen and checking the replayed cursor position, with both "there" and "ok" reporting the pointer over them. It stops there, although that is the best moment to press the mouse button. The install test checks that a move of (10, 10) gives "mouse_move" and "mouse_button_over ok". It then uninstalls the receiver and compares pointers, but never asks whether a click gets through.

The four menu broadcasts need a decision about where to drive them from. The arrow keys would be closest to real use, but the input task's contract does not say whether the screens are told on the press or on the release. It also swaps Up and Down on purpose. A test through the keys would therefore mix the task's naming with the receiver's forwarding. I prefer to call the four broadcasts directly on m_receiver, because CRecordingReceiver overrides only the two command functions and inherits the broadcasts from the class under test.

A small fixture helper, MenuBroadcasts, makes the four calls in a fixed order and returns what the sink recorded, emptying the sink first as Frame does. On one active screen without a script the result is "to - menu_up", "to - menu_down", "to - menu_left", "to - menu_right". If BroadcastMenuUp forwarded to the screens' menu-down function by mistake, the first line would read "to - menu_down" and the comparison would fail. Today that mistake passes unnoticed.

Menu events act only while a screen is active, so the same helper can pin that rule as well. With two screens that are both inactive it returns an empty list. With one active it returns the four lines, and with both active each line appears twice in a row, because a broadcast visits both screens before the next broadcast starts. Once the first screen is deactivated, the four lines come back once each. Both screens lack a script and record the same "to -" text, so this case cannot show which screen comes first.

The click at the end of the first test shows that order instead. Both screens have a hovered button at (120, 105), and the screens are walked newest first. Frame(0, 0, {0}) must therefore give "to - button_down there" and then "to - button_down ok", and the following frame gives "to - button there" and then "to - button ok". The frames carry no movement, so no "mouse_move" line gets in between.

For the other mouse buttons, the input task sends "key_action" with ",0" on the press and ",1" on the release, the reverse of the keys. A CPButton ignores any button but 0. With the pointer on "ok", Frame(0, 0, {1}) should thus give just "action_listener key_action mouse1,0", and the next frame "action_listener key_action mouse1,1". The middle button gives the same with "mouse2". If the receiver replaced the button number with 0, a "to - button_down ok" line would probably appear too. I also check that the button stays in STATE_HOVERED after the press and after the release.

The deactivated screen is the subtle case, because Deactivate keeps the hovered control. Enter then gives only the task's own "standart_action" lines, plus "any_key" to "main" on the release. A mouse press and release still reach "ok", since mouse buttons go to the hovered control whatever the screen's state. A later move of 200 pixels gives only "interface mouse_move 0.31,0.14" and no "mouse_button_out". These expectations may look inconsistent with one another, but they are the documented behaviour of CPInterface, and the comment above the test says so.

In the install test I add a click on both sides of the uninstall. While the interface receiver is installed, the press gives "to - button_down ok" and the release gives "to - button ok". After UninstallInterfaceInputReceiver the default receiver is back, and its broadcasts of mouse buttons to the screens do nothing, so the same two frames give empty lists. The button is still hovered at that point, so an empty result means that the click was not forwarded, not that it missed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The right and middle buttons get named constants next to ENTER, since a bare 1 or 2 in a loop would be hard to read, while the left button keeps the literal 0 of the neighbouring calls. One gap is deliberate: which key leads to which menu broadcast is the input task's mapping, and a test of that task is the better place for it.

@@ -81,6 +81,9 @@
 };
 
 constexpr int ENTER = 0x1C;
+// Mouse buttons besides the left one, 0.
+constexpr int RIGHT_BUTTON = 1;
+constexpr int MIDDLE_BUTTON = 2;
 
 class PInterfaceInputReceiverTest : public ::testing::Test {
 protected:
@@ -117,6 +120,16 @@
         return m_sink.Take();
     }
 
+    // What the receiver's four menu broadcasts sent, made in the order up, down, left, right.
+    Lines MenuBroadcasts() {
+        m_sink.Take();
+        m_receiver.BroadcastMenuUp();
+        m_receiver.BroadcastMenuDown();
+        m_receiver.BroadcastMenuLeft();
+        m_receiver.BroadcastMenuRight();
+        return m_sink.Take();
+    }
+
     CPInterface* Screen(const std::string& button) {
         m_screens.push_back(ScreenFromText(ScreenHeader() + ButtonBlock(button) + WindowBlock("cursor 0,0,8,8,0,0,8,8")));
         return m_screens.back().Get();
@@ -155,6 +168,10 @@
     EXPECT_EQ(m_sink.Take(), (Lines{"interface mouse_move 0.12,0.14", "interface mouse_button_over there",
                                     "interface mouse_button_over ok"}));
     EXPECT_EQ(later->GetCurrentCursor()->GetPosition(), D3DXVECTOR3(120, 105, 0));
+
+    // A click reaches the hovered button of both screens, the newest screen first.
+    EXPECT_EQ(Frame(0, 0, {0}), (Lines{"to - button_down there", "to - button_down ok"}));
+    EXPECT_EQ(Frame(0, 0), (Lines{"to - button there", "to - button ok"}));
 }
 
 // A press or a release read in the frame whose move brought the pointer onto a button, or took
@@ -172,6 +189,52 @@
     // Off the button and let go in the same read: the release reaches no button.
     EXPECT_EQ(Frame(0, 0, {0}), (Lines{"to - button_down ok"}));
     EXPECT_EQ(Frame(200, 0), (Lines{"interface mouse_move 0.31,0.14", "interface mouse_button_out ok"}));
+}
+
+TEST_F(PInterfaceInputReceiverTest, MenuBroadcastsReachTheActiveScreens) {
+    CPInterface* first = Screen("ok 100,100,50,20,0,0,16,16");
+    CPInterface* second = Screen("there 110,100,50,20,0,0,16,16");
+    EXPECT_EQ(MenuBroadcasts(), Lines{});
+
+    const Lines once = {"to - menu_up", "to - menu_down", "to - menu_left", "to - menu_right"};
+    first->SilentActivate(450);
+    EXPECT_EQ(MenuBroadcasts(), once);
+
+    // Each broadcast visits both screens before the next one is made.
+    second->SilentActivate(450);
+    EXPECT_EQ(MenuBroadcasts(), (Lines{"to - menu_up", "to - menu_up", "to - menu_down", "to - menu_down",
+                                       "to - menu_left", "to - menu_left", "to - menu_right", "to - menu_right"}));
+    first->Deactivate();
+    EXPECT_EQ(MenuBroadcasts(), once);
+}
+
+// The right and middle buttons give the task's own commands and leave the hovered button alone.
+TEST_F(PInterfaceInputReceiverTest, OtherMouseButtonsDoNotPressTheButton) {
+    CPInterface* screen = Screen("ok 100,100,50,20,0,0,16,16");
+    screen->SilentActivate(450);
+    CPButton* ok = static_cast<CPButton*>(screen->FindControl("ok"));
+    Frame(120, 105);
+    for (int button : {RIGHT_BUTTON, MIDDLE_BUTTON}) {
+        const std::string command = "action_listener key_action mouse" + std::to_string(button);
+        EXPECT_EQ(Frame(0, 0, {button}), (Lines{command + ",0"}));
+        EXPECT_EQ(ok->GetState(), CPButton::STATE_HOVERED);
+        EXPECT_EQ(Frame(0, 0), (Lines{command + ",1"}));
+        EXPECT_EQ(ok->GetState(), CPButton::STATE_HOVERED);
+    }
+}
+
+// A deactivated screen keeps its hovered button: clicks still reach it, Enter and moves do not.
+TEST_F(PInterfaceInputReceiverTest, ADeactivatedScreenTakesOnlyClicks) {
+    CPInterface* screen = Screen("ok 100,100,50,20,0,0,16,16");
+    screen->SilentActivate(450);
+    Frame(120, 105);
+    screen->Deactivate();
+
+    EXPECT_EQ(Frame(0, 0, {}, {ENTER}), (Lines{"action_listener standart_action enter,1"}));
+    EXPECT_EQ(Frame(0, 0), (Lines{"action_listener standart_action enter,0", "to main any_key"}));
+    EXPECT_EQ(Frame(0, 0, {0}), (Lines{"to - button_down ok"}));
+    EXPECT_EQ(Frame(0, 0), (Lines{"to - button ok"}));
+    EXPECT_EQ(Frame(200, 0), (Lines{"interface mouse_move 0.31,0.14"}));
 }
 
 TEST_F(PInterfaceInputReceiverTest, InstallPutsTheInterfaceReceiverInPlace) {
@@ -189,9 +252,14 @@
     m_sink.Take();
     m_input->Update();   // no change: nothing
     EXPECT_EQ(Frame(10, 10), (Lines{"interface mouse_move 0.01,0.01", "interface mouse_button_over ok"}));
+    EXPECT_EQ(Frame(0, 0, {0}), (Lines{"to - button_down ok"}));
+    EXPECT_EQ(Frame(0, 0), (Lines{"to - button ok"}));
 
     UninstallInterfaceInputReceiver();
     EXPECT_EQ(GetInputReceiver(), original);
+    // The default receiver keeps clicks from the screens, though the button is still hovered.
+    EXPECT_EQ(Frame(0, 0, {0}), Lines{});
+    EXPECT_EQ(Frame(0, 0), Lines{});
     // Someone else's receiver stays.
     SetInputReceiver(&m_receiver);
     UninstallInterfaceInputReceiver();
